The entry point tests run the real program, but all they can do with it is look at the window once and leave through File / Exit. Nothing checks that WinMain's own message loop also ends when the window is closed or Alt+F4 is pressed, or that arrow keys and part choices reach the view through that loop. Please let an entry point run choose its way out and the user input it receives first, and cover both with cases. A way out that fails to end the program should fail its test instead of hanging it.

The entry point tests call `WinMain` for real, and a thread timer acts on the program while its loop runs. Today the callback `InspectAndExit` does everything on its first tick. It kills the timer, finds the window, records its facts, menu item count and check marks, and posts `WM_COMMAND` with `IDM_EXIT`. `RunWinMain` takes only a show command and a flag that refuses the creation, so a run cannot be told to do anything else.

That leaves a gap between two levels of testing. The messages in `kExitCases` are probably sent straight to the window procedure by the window tests, and key and menu handling is probably tested the same way. Such tests show that the procedure answers correctly. They do not show that the loop in `WinMain` fetches a posted message, dispatches it and stops at the quit message that follows.

Alt+F4 is the most interesting case, because the key message does not close the window itself. It goes to the default procedure, which turns it into a close command that may be posted rather than sent. The loop therefore has to go round again before anything is destroyed. File / Exit is a single command, so the present run never exercises that longer path.

There is a second weakness in the callback. It calls `KillTimer` before it posts the exit command, so if that command ever failed to end the program, nothing else would act on it. `WinMain` would keep waiting for messages and the test would hang. With one well-known way out this is tolerable, but with several it becomes a poor way to learn about a regression.

I want a run to carry two settings: the messages to post as input, and the way out. For the way out I reuse `ExitCase`, because it already holds a message with its two parameters and a name for the test. For the input I add a small struct, `PostedMessage`, with the same three message fields and no name. Both live in `EntryPointRun`, since that is the state the callback already shares with `RunWinMain`.

Both settings become trailing parameters of `RunWinMain` with defaults. The default way out is `kExitCases[0]`, which is File / Exit, and the default input is empty. Calls that pass only a show command and the refusal flag therefore keep their meaning. The default now depends on the order of the table, so I put a comment above `kExitCases` to warn anyone who reorders it.

The callback needs more than one tick, because posting input and reading its effect cannot happen in the same call. The posted messages are handled only after the callback returns to the loop. The first tick inspects the window as before and posts the input. The second tick records the view and the check marks, then posts the way out. A timer message is produced only when no posted messages are waiting, so the input has been handled by the time the second tick arrives.

I considered sending the input with `SendMessageA` from the callback, which would need only one tick. That would go directly to the window procedure and bypass the loop, which is exactly the part I want covered. I also considered reading the result after `WinMain` returns. That would work for `viewState`, but the check marks belong to the window's menu and have to be read while the window still exists.

A third tick means the program survived its way out. The callback then kills the timer, destroys the window and posts a quit message with code 77, the value it already uses when no window is found. The loop ends, and the expectation that `timerFirings` is 2 fails with a clear message. I check the tick count and not just the result, because it says directly whether the program left when asked. On the normal path the `KillTimer` after `WinMain` in `RunWinMain` stops the timer.

Take the `AltF4` row as an example. Under the present lines a run cannot use it at all, because the callback posts `IDM_EXIT` whatever the test wants. Under the new lines the first tick records the window and posts nothing, since the input is empty. The second tick posts `WM_SYSKEYDOWN` with `VK_F4` and `kAltF4`. The expected outcome is a result of 0, a tick count of 2, a window that no longer exists and no current rendering context.

For input, take Down, Down, Left, starting from the angles 0 and 0 that `RunWinMain` sets. An arrow key turns the view by 5 degrees, so the second tick should record an `xAngle` of 10 and a `yAngle` of -5, with the cylinder still shown and marks of "100". Today those keys cannot be posted in a run, so the view stays at its starting values unless something outside the test changes it.

The order of mixed input also matters, and two cases pin it down. Up followed by the choice of `IDM_ARM1` must end at angles 0 and 0, because selecting a part shows it from the front. Choosing `IDM_ARM1` first and then pressing Right and Up must end at an `xAngle` of -5 and a `yAngle` of 5. Both give marks of "010", so only the angles tell whether the loop delivered the messages in the order they were posted.

The fixture needs a small split. `ViewerEntryPoint` is parameterised by an int, and a suite over `ExitCase` cannot derive from it without two conflicting parameter types. I move the clean-up into a plain base, `EntryPointTest`, and let `ViewerEntryPoint` add the int parameter to it. The existing suite keeps its name, so any filter that selects it still works. The two new suites share the same clean-up, which unregisters the class between runs.

The existing test that opens the window also gains the tick count check, since File / Exit deserves the same protection. The cost is time: a run that reaches the loop now lasts two timer periods of 200 ms instead of one, which I accept for a handful of cases. I also include `<vector>` directly, because the run now stores one. The expected values come from the documented meaning of the keys and part choices, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -300,6 +301,7 @@
     LPARAM lParam;
 };
 
+// The first, File / Exit, is also how a run of the entry point ends unless it names another.
 const ExitCase kExitCases[] = {
     {"FileExit", WM_COMMAND, IDM_EXIT, 0},
     {"Close", WM_CLOSE, 0, 0},
@@ -589,42 +591,73 @@
         << "something drawn above the cylinder";
 }
 
+// A message posted to the running program, as the system posts what a user does.
+struct PostedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // The entry point, run for real: a CBT hook watches the creation, a thread timer looks at the
-// running program and leaves through File / Exit.
+// running program, posts the run's input to it and leaves through the run's way out.
 struct EntryPointRun {
     CreationWatch watch;
+    std::vector<PostedMessage> input;
+    ExitCase wayOut = kExitCases[0];
     HWND hwnd = nullptr;
     WindowFacts window;
     int menuItems = 0;
     std::string marks;
+    ViewState viewAfterInput = {};
+    std::string marksAfterInput;
     int timerFirings = 0;
 };
 
 EntryPointRun run;
 
-void CALLBACK InspectAndExit(HWND, UINT, UINT_PTR timer, DWORD) {
+// The timer's ticks while the program runs. The first looks at the window and posts the run's
+// input; the second, which comes only once the loop has handled what was posted, notes what the
+// input did and takes the way out. A third means that the program is still running: it is ended
+// by force, so that the test fails instead of hanging.
+void CALLBACK DriveRunningProgram(HWND, UINT, UINT_PTR timer, DWORD) {
     ++run.timerFirings;
+    if (run.timerFirings == 1) {
+        run.hwnd = FindWindowA(kViewerWindowName, kViewerWindowName);
+        if (run.hwnd == nullptr) {
+            KillTimer(nullptr, timer);
+            PostQuitMessage(77);
+            return;
+        }
+        run.window = InspectWindow(run.hwnd);
+        run.menuItems = GetMenuItemCount(run.window.menu);
+        run.marks = CheckMarks(run.hwnd);
+        for (const PostedMessage& posted : run.input) {
+            PostMessageA(run.hwnd, posted.message, posted.wParam, posted.lParam);
+        }
+        return;
+    }
+    if (run.timerFirings == 2) {
+        run.viewAfterInput = viewState;
+        run.marksAfterInput = CheckMarks(run.hwnd);
+        PostMessageA(run.hwnd, run.wayOut.message, run.wayOut.wParam, run.wayOut.lParam);
+        return;
+    }
     KillTimer(nullptr, timer);
-    HWND hwnd = FindWindowA(kViewerWindowName, kViewerWindowName);
-    if (hwnd == nullptr) {
-        PostQuitMessage(77);
-        return;
-    }
-    run.hwnd = hwnd;
-    run.window = InspectWindow(hwnd);
-    run.menuItems = GetMenuItemCount(run.window.menu);
-    run.marks = CheckMarks(hwnd);
-    PostMessageA(hwnd, WM_COMMAND, IDM_EXIT, 0);
-}
-
-int RunWinMain(int showCommand, bool refuseCreation) {
+    DestroyWindow(run.hwnd);
+    PostQuitMessage(77);
+}
+
+int RunWinMain(int showCommand, bool refuseCreation, const ExitCase& wayOut = kExitCases[0],
+               const std::vector<PostedMessage>& input = {}) {
     run = EntryPointRun{};
     run.watch.className = kViewerWindowName;
     run.watch.refuse = refuseCreation;
+    run.wayOut = wayOut;
+    run.input = input;
     viewState = {0.0f, 0.0f, PartKind::Cylinder};
     hAppInstance = nullptr;
     WatchCreation(&run.watch);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, InspectAndExit);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, DriveRunningProgram);
     char commandLine[] = "ignored arguments";
     const int result = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, showCommand);
     KillTimer(nullptr, timer);
@@ -632,7 +665,7 @@
     return result;
 }
 
-class ViewerEntryPoint : public testing::TestWithParam<int> {
+class EntryPointTest : public testing::Test {
   protected:
     void TearDown() override {
         UnregisterClassA(kViewerWindowName, GetModuleHandleA(nullptr));
@@ -640,6 +673,8 @@
         TakeQuitMessage(&code);
     }
 };
+
+class ViewerEntryPoint : public EntryPointTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ViewerEntryPoint, OpensTheWindowWithItsMenuAndReturnsZeroOnExit) {
     EXPECT_EQ(RunWinMain(GetParam(), false), 0);
@@ -668,6 +703,7 @@
     EXPECT_EQ(run.window.cursor, LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_EQ(run.menuItems, 3);
     EXPECT_EQ(run.marks, "100");
+    EXPECT_EQ(run.timerFirings, 2) << "File / Exit did not end the program";
     EXPECT_FALSE(IsWindow(run.hwnd));
 }
 
@@ -675,6 +711,66 @@
                          testing::Values(SW_SHOWNORMAL, SW_HIDE, SW_SHOWMINIMIZED),
                          [](const testing::TestParamInfo<int>& info) {
                              return "ShowCommand" + std::to_string(info.param);
+                         });
+
+class ViewerEntryPointExit : public EntryPointTest,
+                             public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ViewerEntryPointExit, EndsTheMessageLoopAndReturnsZero) {
+    EXPECT_EQ(RunWinMain(SW_SHOWNORMAL, false, GetParam()), 0);
+    ASSERT_NE(run.hwnd, nullptr) << "no window appeared";
+    EXPECT_EQ(run.timerFirings, 2) << "the way out did not end the program";
+    EXPECT_FALSE(IsWindow(run.hwnd));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ViewerEntryPointExit, testing::ValuesIn(kExitCases),
+                         [](const testing::TestParamInfo<ExitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct InputCase {
+    const char* name;
+    std::vector<PostedMessage> input;
+    ViewState view; // once the loop has handled the input
+    const char* marks;
+};
+
+const InputCase kInputCases[] = {
+    {"ArrowKeys",
+     {{WM_KEYDOWN, VK_DOWN, 1}, {WM_KEYDOWN, VK_DOWN, 1}, {WM_KEYDOWN, VK_LEFT, 1}},
+     {10.0f, -5.0f, PartKind::Cylinder},
+     "100"},
+    {"PartChoice", {{WM_COMMAND, IDM_ARM2, 0}}, {0.0f, 0.0f, PartKind::Arm2}, "001"},
+    // The two orders tell apart: choosing a part shows it from the front.
+    {"KeyThenPartChoice",
+     {{WM_KEYDOWN, VK_UP, 1}, {WM_COMMAND, IDM_ARM1, 0}},
+     {0.0f, 0.0f, PartKind::Arm1},
+     "010"},
+    {"PartChoiceThenKeys",
+     {{WM_COMMAND, IDM_ARM1, 0}, {WM_KEYDOWN, VK_RIGHT, 1}, {WM_KEYDOWN, VK_UP, 1}},
+     {-5.0f, 5.0f, PartKind::Arm1},
+     "010"},
+};
+
+class ViewerEntryPointInput : public EntryPointTest,
+                              public testing::WithParamInterface<InputCase> {};
+
+TEST_P(ViewerEntryPointInput, ReachesTheViewThroughTheMessageLoop) {
+    const InputCase& c = GetParam();
+    EXPECT_EQ(RunWinMain(SW_SHOWNORMAL, false, kExitCases[0], c.input), 0);
+    ASSERT_NE(run.hwnd, nullptr) << "no window appeared";
+    EXPECT_EQ(run.timerFirings, 2) << "File / Exit did not end the program";
+    EXPECT_EQ(run.marks, "100") << "before the input";
+    EXPECT_EQ(run.viewAfterInput.xAngle, c.view.xAngle);
+    EXPECT_EQ(run.viewAfterInput.yAngle, c.view.yAngle);
+    EXPECT_EQ(run.viewAfterInput.part, c.view.part);
+    EXPECT_EQ(run.marksAfterInput, c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ViewerEntryPointInput, testing::ValuesIn(kInputCases),
+                         [](const testing::TestParamInfo<InputCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(ViewerEntryPoint, ReturnsZeroAtOnceWhenTheClassIsAlreadyRegistered) {
